The tests of how the program's pools end say too little when they fail. If a pool never runs the task it was given, the test blocks on a semaphore without a word about which pool is at fault. If a task outlives the application object, the failure is a bare count that does not tell the program's pool from the store's. The niceness failure is a lone number, and a pool that stays busy after the end is waited for without limit. These waits should end in a failure within a bounded time, and these failures should name the pool and what was observed. The tests must still pass as they do now, and a test that fails early must stay safe while its tasks finish.

These tests exist to catch a pool that misbehaves around the end of the application object, so the interesting moment is the one where they fail. At that moment they are least helpful. The waits are unbounded and the counters mix both pools together, so whoever reads the log has to work out under a debugger what the test already knew.

The waits are the worst part. `ran.acquire()`, `started.acquire(2)`, `ended.acquire(2)` and `waitForDone()` all block for as long as it takes. If `workThreads()` never starts a task, the first of them simply hangs, and at best Qt Test's own watchdog aborts the process much later. The abort says that a test function took too long, not that one particular pool was handed work and did not run it.

`started.acquire(2)` has a further problem: it takes two permits from one semaphore that both tasks release. If one task starts and the other does not, the state is one permit out of two, and nothing records whose permit it is. The same holds for `ended` and for `endedBeforeReturn`, which both tasks increment.

Take a failure where neither pool is waited for. The destructor returns at once, both tasks get their permit from `destructorReturned`, and `QCOMPARE(endedBeforeReturn.load(), 2)` reports 0 against 2. If one task gets counted and the other does not, it reports 1 against 2, and the reader cannot tell whether `workThreads()` or `EmbeddingThreads::pool()` is the one to look at. With a record for each pool, the first case lists both names and the second lists the one that was not counted.

So I give every task its own record, `HeldTask`, with its own three semaphores, its own `endedBeforeReturn` flag, the niceness of its thread and the name of its pool. `holdTaskOn` starts the task and returns the record. I could keep the shared semaphores and add an array of flags beside them, but the start check would still not know which permit is missing, and that check matters just as much.

Bounded waits bring a lifetime question that the present code does not have. Today the task lambda captures the semaphores and counters by reference, which is sound only because the test cannot leave before both tasks have ended. Once `QVERIFY2` can return early after a timeout, a task still queued or running would touch destroyed locals. The record is therefore held by a `std::shared_ptr` that the lambda copies, so it lives as long as the later of the test and the task.

The same reasoning applies to the two smaller captures. The semaphore `ran` in the test without an application object becomes shared, and so does the flag `ran` in the last test, because `waitForDone` with a limit can now give up while the pool still holds work. Replacing only the waits and leaving those references in place would trade a hang for possible memory corruption, which is harder to diagnose.

For the limit I use one constant, `poolWaitMs`, at 30000 milliseconds. A working pool should need a tiny fraction of that to start a task, so a loaded machine should not turn a good run into a failure. It is a bound on each wait, not a delay: `tryAcquire` returns as soon as the permit is there. The 1000 milliseconds that a task waits for the destructor stay as they are, since they are part of what the test checks rather than a safety limit.

The order of events around the destructor has to be kept too. Both tasks must have started before `app.reset()`, and both `destructorReturned` semaphores must be released right after it, before the test waits for either task to end. If I released the second task only after the first had ended, a slow first task could let the second reach its own 1000 milliseconds and pass for one that ended in time. So the two releases come first and the loop over the records follows.

I also measure how long `app.reset()` takes and put that into the message about tasks that outlived the application object. A time near zero says that the destructor waited for nobody; a time around a second suggests that it waited for one of the tasks. That second reading matters, because when only one pool is waited for, the destructor returns at about the moment the other task gives up by itself. Which tasks count as ended in time then depends on timing, as it does with the shared counter, and the duration tells the reader to expect that.

The niceness check prints only the store's value. If it fails with 0, the text is just "0", which does not say what was measured or what it compares with. Since every record now holds its thread's niceness, the message can say that `EmbeddingThreads::pool()` ran its task at niceness 0 and give the value for `workThreads()` beside it. Equal values point to a store pool whose threads were never lowered. The condition stays at 10 or more, and the value is still stored before `started` is released, so the initial -1 cannot be what the check reads.

In the last test, `runThenCallback` is handed work with no application object, which it should drop. The check on `ran` prints only the expression that failed, so I give it a sentence saying that work was started without an application object. The wait before it gets the same limit as the others and says that `workThreads()` is still busy. The items run through `forEach` in between need no change, because the count of 8 belongs to a single pool and is already clear.

What the tests must keep pinning down is what they pin down now: a task on each pool ends before the destructor returns, the store's threads run at niceness 10 or more on Linux, and late work never runs. An empty list of outlived pools means the same as a count of 2, because each of the two records adds its pool's name exactly when its flag is false. To see the new texts, one can temporarily invert a condition locally, and both data rows should still pass without that.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <atomic>
@@ -32,6 +34,35 @@
 #endif
 }
 
+// How long a test waits for a pool before it fails and names that pool, in milliseconds.
+constexpr int poolWaitMs = 30000;
+
+// A task held on a pool, and what it saw. The task shares this with its test, which may fail
+// and return while the task is still queued or running.
+struct HeldTask {
+    QString pool;
+    QSemaphore started;
+    QSemaphore destructorReturned;
+    QSemaphore ended;
+    std::atomic<bool> endedBeforeReturn{false};
+    std::atomic<int> threadNiceness{-1};
+};
+
+// Starts a task on `pool` that runs until it is told that the application object's destructor
+// has returned, or ends by itself once it has waited long enough.
+std::shared_ptr<HeldTask> holdTaskOn(QThreadPool* pool, const QString& poolName)
+{
+    const auto held = std::make_shared<HeldTask>();
+    held->pool = poolName;
+    pool->start([held] {
+        held->threadNiceness = niceness();
+        held->started.release();
+        held->endedBeforeReturn = !held->destructorReturned.tryAcquire(1, 1000);
+        held->ended.release();
+    });
+    return held;
+}
+
 } // namespace
 
 // The program's pools and the application object's end. Each test makes (and ends) its own
@@ -52,9 +83,9 @@
     std::atomic<int> items{0};
     EmbeddingThreads::forEach(8, [&items](qsizetype) { ++items; });
     QCOMPARE(items.load(), 8);
-    QSemaphore ran;
-    platform::workThreads()->start([&ran] { ran.release(); });
-    ran.acquire();
+    const auto ran = std::make_shared<QSemaphore>();
+    platform::workThreads()->start([ran] { ran->release(); });
+    QVERIFY2(ran->tryAcquire(1, poolWaitMs), "workThreads() did not run its task");
 }
 
 void TestPoolEnds::workEndsBeforeTheApplicationObject_data()
@@ -70,32 +101,37 @@
 void TestPoolEnds::workEndsBeforeTheApplicationObject()
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
-    QSemaphore started;
-    QSemaphore destructorReturned;
-    QSemaphore ended;
-    std::atomic<int> endedBeforeReturn{0};
-    std::atomic<int> storeNiceness{-1};
-    const auto task = [&](std::atomic<int>* nice) {
-        return [&, nice] {
-            if (nice)
-                nice->store(niceness());
-            started.release();
-            if (!destructorReturned.tryAcquire(1, 1000))
-                ++endedBeforeReturn;
-            ended.release();
-        };
-    };
-    platform::workThreads()->start(task(nullptr));
-    EmbeddingThreads::pool()->start(task(&storeNiceness));
-    started.acquire(2);
+    const auto work = holdTaskOn(platform::workThreads(), QStringLiteral("workThreads()"));
+    const auto store = holdTaskOn(EmbeddingThreads::pool(), QStringLiteral("EmbeddingThreads::pool()"));
+    for (const auto& held : {work, store})
+        QVERIFY2(held->started.tryAcquire(1, poolWaitMs),
+                 qPrintable(held->pool + QStringLiteral(" did not start its task")));
 
+    QElapsedTimer ending;
+    ending.start();
     app.reset();
-    destructorReturned.release(2);
-    ended.acquire(2);
-    QCOMPARE(endedBeforeReturn.load(), 2);
+    const qint64 endingMs = ending.elapsed();
+    work->destructorReturned.release();
+    store->destructorReturned.release();
+    QStringList outlived;
+    for (const auto& held : {work, store}) {
+        QVERIFY2(held->ended.tryAcquire(1, poolWaitMs),
+                 qPrintable(held->pool + QStringLiteral(" did not end its task")));
+        if (!held->endedBeforeReturn.load())
+            outlived << held->pool;
+    }
+    QVERIFY2(outlived.isEmpty(),
+             qPrintable(QStringLiteral("still running when the destructor returned after %1 ms: %2")
+                            .arg(endingMs)
+                            .arg(outlived.join(QStringLiteral(", ")))));
 #if defined(__linux__)
     // The store's threads yield to the window under every application object.
-    QVERIFY2(storeNiceness.load() >= 10, qPrintable(QString::number(storeNiceness.load())));
+    QVERIFY2(store->threadNiceness.load() >= 10,
+             qPrintable(QStringLiteral("%1 ran its task at niceness %2, %3 at %4")
+                            .arg(store->pool)
+                            .arg(store->threadNiceness.load())
+                            .arg(work->pool)
+                            .arg(work->threadNiceness.load())));
 #endif
 }
 
@@ -103,7 +139,7 @@
 // (nothing could deliver its result); the store's items still run, the caller taking part.
 void TestPoolEnds::workHandedOutAfterTheEnd()
 {
-    std::atomic<bool> ran{false};
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     {
         QCoreApplication app(argc, argv);
         QVERIFY(platform::handsOutWork());
@@ -116,12 +152,12 @@
     }
     QVERIFY(!platform::handsOutWork());
     QObject context;
-    platform::runThenCallback(&context, [&ran] { ran = true; }, [] {});
+    platform::runThenCallback(&context, [ran] { *ran = true; }, [] {});
     std::atomic<int> items{0};
     EmbeddingThreads::forEach(8, [&items](qsizetype) { ++items; });
     QCOMPARE(items.load(), 8);
-    platform::workThreads()->waitForDone();
-    QVERIFY(!ran.load());
+    QVERIFY2(platform::workThreads()->waitForDone(poolWaitMs), "workThreads() is still busy");
+    QVERIFY2(!ran->load(), "runThenCallback started work without an application object");
 }
 
 QTEST_APPLESS_MAIN(TestPoolEnds)
